Messages about a file that cannot be opened or created quote the system's description of the error, but they assume it is a single line ending in an ordinary full stop. If the system has no description, the message ends with a stray blank and gives no reason. Line breaks inside a description stay in the middle of the sentence, and a closing ideographic full stop or no-break space is left on. System descriptions should always come out as one line without such endings, and an open or create failure without a description should give the error number, so that the user has something to look up.

systemDescription exists so that the system's wording can stand inside a longer sentence, as its comment says. It takes whatever systemErrorText returns and chops characters off the end while they are at or below the space character or equal to '.'. That handles "Access is denied.\r\n", but it leaves three kinds of input badly treated: a text with nothing in it, a text with line breaks inside it, and a text that ends in a closing character other than the ASCII ones.

The empty text does the most harm. openError and createError both use a pattern that ends in "%2", with a full stop and a blank in front of it. Suppose systemErrorText returns nothing for code 317 and the file is D:\work\a.txt. The present message is then: Impossible d'ouvrir le fichier "D:\work\a.txt". The full stop is followed by one blank and then nothing. The user learns that the file did not open, and the only clue to the reason, the number 317, is lost: these two functions pass no system code to QuorvaneError either. A text made up only of blanks and full stops ends the same way, because the loop chops it down to nothing.

The codes come straight from the platform: the Linux and Windows layers pass errno and GetLastError() to openError, and FileStream passes its own code to either function. I therefore cannot assume that every number has a description. Whether a given system returns an empty text or some generic wording for an unknown code depends on systemErrorText, which still has to be checked for each platform. The message should be sound in both cases.

Line breaks inside the text are the second problem. The loop only looks at text.back(), so "The volume is locked.\r\nClose other programs.\r\n" comes out as "The volume is locked.\r\nClose other programs", and the break lands in the middle of the message. I fold it to one line first, which gives "The volume is locked. Close other programs". The full stop after "locked" stays, because it separates two sentences and does not close the whole text.

The third problem is the end of the text. The ideographic full stop U+3002 is neither at or below the space nor equal to '.', so a Chinese or Japanese description keeps it. The no-break space U+00A0 also stops the loop, and any ordinary full stop in front of it then survives as well. Cutting passes error messages through withFullStop, so a leftover U+3002 there would probably be followed by a second full stop. I put the test for closing characters into a small closesText function. It keeps the two present conditions and adds QChar::isSpace() and U+3002.

For the folding I considered QString::simplified(), which is shorter. It would also collapse every run of blanks and turn a no-break space inside the text into an ordinary one, though, and so change descriptions that are fine today. onOneLine acts only where a control character occurs. It drops the ordinary blanks on both sides of the break and writes one space instead. At the start of the text it writes no space, and a break at the very end adds nothing. A tab counts as a control character and also becomes a space. Blanks in front of a final break remain in the folded line, but the chopping loop removes them straight afterwards.

The error number could be supplied in systemDescription itself, but I prefer to keep it out. That function is declared as returning the system's description, and FileReplacement puts its result into a message of its own. An empty result there honestly means that the system said nothing, and a caller may want to test for that. So the fallback goes into reasonText, which only openError and createError use. It returns the description if there is one, and "Erreur système 317" for the example above. The wording is French, like the two messages around it, and has no full stop at the end, just as a trimmed description has none.

With that, the example reads: Impossible d'ouvrir le fichier "D:\work\a.txt". Erreur système 317. The last full stop belongs to my sentence here, not to the message. A code that does have a one-line description with an ordinary ending gives the same message as before, because neither the folding nor the wider test finds anything more to change in it. FileReplacement does gain the one-line text and the cleaner ending, which suits a description placed inside a sentence.

I leave systemCode() alone for these two errors. Filling it in might be reasonable, but code that reads it could then behave differently, and the message does not need it. The patterns and the handling of the file name also stay as they are.

Tests should pin down that an ordinary description such as the one for a missing file is unchanged in both messages, and that no description contains a control character. The empty, two-line and U+3002 cases depend on what systemErrorText returns, so they probably need a test build that supplies its own version of that function. With it, the open and create messages for an empty text should end in the number, while systemDescription itself should still return an empty string.

@@ -2,8 +2,9 @@
  * Builds the program's failures. QuorvaneError keeps its message together with a UTF-8 copy, so
  * what() can hand out a pointer that lives as long as the error. The functions in Errors build
  * each message from fixed text. Some messages take a file name completed against the current
- * folder, and some add the system's description of an error code with its trailing blanks and full
- * stops removed.
+ * folder, and some add the system's description of an error code, put on one line and with its
+ * trailing blanks and full stops removed. Where the system has no description, the messages about
+ * opening and creating a file give the number of the code instead.
  */
 #include "primitives/Errors.h"
 
@@ -48,12 +49,44 @@
     return message;
 }
 
+// Whether a character at the end of a system text merely closes it: a blank of any kind, a control
+// character or a full stop, including the ideographic one (U+3002) of Chinese and Japanese texts.
+static bool closesText(QChar c)
+{
+    return c <= QChar(u' ') || c.isSpace() || c == QChar(u'.') || c == QChar(u'\u3002');
+}
+
+// The text on one line: a line break or other control character becomes one space, together with
+// the spaces around it. Spaces elsewhere stay as they are.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false; // a control character was met, its space is not written yet
+    for (const QChar c : text) {
+        if (c < QChar(u' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == QChar(u' '))
+            continue;
+        if (broken) {
+            while (!line.isEmpty() && line.back() == QChar(u' '))
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QChar(u' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QString systemDescription(int errorCode)
 {
-    QString text = systemErrorText(errorCode);
-    // Chops trailing blanks, control characters and full stops, so "Access is denied.\r\n" becomes
-    // "Access is denied", ready to stand inside a longer sentence.
-    while (!text.isEmpty() && (text.back() <= QChar(' ') || text.back() == QChar('.')))
+    QString text = onOneLine(systemErrorText(errorCode));
+    // Chops what only closes the text, so "Access is denied.\r\n" becomes "Access is denied",
+    // ready to stand inside a longer sentence. Nothing is left if the system has no description.
+    while (!text.isEmpty() && closesText(text.back()))
         text.chop(1);
     return text;
 }
@@ -68,16 +101,26 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(fileName)));
 }
 
+// The reason given after the file name. A code without a description is named by its number, so
+// that the message does not break off after the name.
+static QString reasonText(int errorCode)
+{
+    const QString description = systemDescription(errorCode);
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("Erreur système %1").arg(errorCode);
+}
+
 QuorvaneError openError(const QString &fileName, int errorCode)
 {
     return QuorvaneError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
-                             .arg(absoluteName(fileName), systemDescription(errorCode)));
+                             .arg(absoluteName(fileName), reasonText(errorCode)));
 }
 
 QuorvaneError createError(const QString &fileName, int errorCode)
 {
     return QuorvaneError(QStringLiteral("Impossible de créer le fichier \"%1\". %2")
-                             .arg(absoluteName(fileName), systemDescription(errorCode)));
+                             .arg(absoluteName(fileName), reasonText(errorCode)));
 }
 
 QuorvaneError readError(int systemCode)
